The straight-through playback test starts checking position reports some time after the second recording has taken over. A late report from the end of the first recording is most likely just then, and it goes unnoticed. The test also passes its "never saw a stop" check when no playing state was recorded at all, and it never checks that the rear player changed. Make these checks hold from the moment the hand-over is announced, on the front and rear channels, with failures that say which report was wrong. Every existing check must stay.

The test exists to show that the second recording takes over from the first without a stop and that the position reports follow it. The check on those reports starts at an index called `handOver`, which is `positions.size()` read after two waits: `QTRY_COMPARE_WITH_TIMEOUT(advanced.size(), 1, 15000)` and `QTRY_COMPARE(table->currentIndex().row(), 1)`. The name claims the moment of the hand-over, but the value belongs to a later moment.

The cause is how the `QTRY_` macros work. They evaluate the expression, run the event loop for a short wait step, and evaluate it again. When `advanced` is emitted during such a step, the event loop goes on to the end of the step before the test regains control. Every position report delivered meanwhile is already in the spy, so it lies below the index and the loop never reads it.

That gap is the worst possible place for one. The comment in the loop says that a late report from the end of the first recording would break the bound or the row check. Such a report would most likely arrive immediately after the switch, which is the stretch the loop skips. The check is correct but looks at the wrong range.

Take an example. Suppose the spy holds 8 reports when `advanced` is emitted, then a stray report of second 6 for row 0 arrives, then second 0 for row 1, and only then does the wait step end. Under the present lines `handOver` is 10, the loop starts at index 10, and both reports are skipped. If the following reports are seconds 1 and 2 of row 1, the test passes. With the count taken at the signal, the loop starts at index 8, reads row 0 where it wants row 1, and fails with "report 8: second 6 of row 0, previous second -1".

So the count has to be taken while the signal is being delivered. I connect a lambda to `PlayAreaManager::advanced` that stores the sizes of both spies in a small `HandOver` struct. The alternative of searching the spy for the first report of row 1 is weaker: a stray row 0 report that comes after the signal but before the first row 1 report would count as part of the first recording. Shortening the wait step would only narrow the gap, not close it.

One limit remains. Slots run in the order in which they were connected, and the window probably makes its own connection to `advanced` in its constructor, before the test does. A report emitted synchronously inside the window's slot would therefore still fall before the count. Reports probably originate from the media players through the event loop, so I accept this. I also do not assert anything about reports below the count, because the play area may announce the new row's position before it emits `advanced`.

The state check has a different weakness. `playing` becomes true at the first `PlayingState`, and only states after that can fail. If the spy holds no `PlayingState`, the loop ends quietly and the test has proved nothing. With the states stopped and paused, for instance, the present loop leaves `playing` false and passes. The comment on `qRegisterMetaType` names one way to get there: without registration the spy could not store the enum's values properly.

I replace the flag with `started`, the index of the first `PlayingState`, and require it to be less than `handOver.states`. For the two states stopped and paused, `started` ends at 2 and `handOver.states` is at most 2, so the check fails as it should. In a good run the window reported `PlayingState` long before the hand-over, and the control panel's state is fed from the play area, so the entry is probably always there. Every state from `started` on must then be `PlayingState`, which is the same condition as before. The message also tells whether the bad state came before or after the hand-over.

The players deserve the same treatment. The test compares the front player with `firstFront` after the wait, so an exchange that happened slightly after the signal would still pass. The header describes `advanced` as meaning that the preloaded recording has taken over, so both players should already be exchanged inside the signal. I store the front and rear players there and compare them with the ones remembered beforehand. The rear player was never compared with its predecessor, although the preload uses a second set of players. The existing comparison after the wait stays too.

I considered recording the playing state of each player inside the signal as well. I leave that out, because a back end might report a state change a little later, and the play area's own state reports already cover any stop of the front player, while the rear player's state is compared after the hand-over. A check that depends on the order of internal calls would make the test fragile without protecting anything a user sees.

The lambda captures locals by reference, so lifetime matters. `handOver` is declared before the `advanced` spy, and that spy serves as the context object of the connection. Locals are destroyed in reverse order, so the spy goes first and takes the connection with it, while the struct and the other two spies are still alive. This also holds when a failing check returns early, and the window, destroyed later, can no longer call into dead variables.

A second hand-over would overwrite the stored counts and shrink the range that is checked. The second recording lasts 7 seconds and the test stops soon after its front player passes 2000 ms, so this should not happen. I still compare `advanced.size()` with 1 again before the counts are used, which makes the assumption explicit and catches a spurious repeated hand-over.

In the position loop the conditions themselves do not change: the row must be 1, seconds must not go back, and none may exceed 3. Only the range grows, and each failure now prints the index, second, row and previous second, because a bare condition says little about a timing fault. The risk is that the longer range exposes a real late report in the play area. That would be a genuine defect, and exactly what this test is meant to pin down.

@@ -15,6 +15,22 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What the play area showed and had reported when it announced the hand-over. Filled in while
+// the signal is delivered: a QTRY_ macro notices the signal only after its wait step, and
+// whatever is reported until then would escape a count taken afterwards.
+struct HandOver
+{
+    int rowId = -1;
+    PlayerWidget *front = nullptr;
+    PlayerWidget *rear = nullptr;
+    int states = 0;    // reported up to then
+    int positions = 0; // reported up to then
+};
+
+} // namespace
 
 // Needs ffmpeg to encode real video; without it the single test skips.
 class TestStraightThrough : public QObject
@@ -70,7 +86,16 @@
     qRegisterMetaType<QMediaPlayer::State>();
     QSignalSpy states(area, &PlayAreaManager::stateChanged);
     QSignalSpy positions(area, &PlayAreaManager::positionChanged);
+    HandOver handOver;
     QSignalSpy advanced(area, &PlayAreaManager::advanced);
+    // The last spy is the context: the connection ends before anything captured here does.
+    connect(area, &PlayAreaManager::advanced, &advanced, [&](PlaylistItem *item) {
+        handOver.rowId = item->rowId;
+        handOver.front = area->playerFor(ShowFront);
+        handOver.rear = area->playerFor(ShowRear);
+        handOver.states = states.size();
+        handOver.positions = positions.size();
+    });
     window.openFolder(card);
     QTRY_VERIFY_WITH_TIMEOUT(window.mediaState() == QMediaPlayer::PlayingState, 20000);
     // The two back-to-back recordings must be summarized as a single drive.
@@ -78,15 +103,19 @@
     // The second row is preloaded before the first recording ends; the hand-over relies on it.
     QTRY_VERIFY_WITH_TIMEOUT(area->preloadedItem() && area->preloadedItem()->rowId == 1,
                              10000);
-    // Remembered so the test can show that a different front player takes over.
+    // Remembered so the test can show that different players take over on both channels.
     PlayerWidget *firstFront = area->playerFor(ShowFront);
+    PlayerWidget *firstRear = area->playerFor(ShowRear);
+    QVERIFY(firstFront && firstRear);
 
     QTRY_COMPARE_WITH_TIMEOUT(advanced.size(), 1, 15000);
     QCOMPARE(area->currentItem()->rowId, 1);
     QVERIFY(area->playerFor(ShowFront) != firstFront);
+    // The signal named the second row and came with both players already exchanged.
+    QCOMPARE(handOver.rowId, 1);
+    QVERIFY(handOver.front && handOver.front != firstFront);
+    QVERIFY(handOver.rear && handOver.rear != firstRear);
     QTRY_COMPARE(table->currentIndex().row(), 1);
-    // Position reports from this index on come after the hand-over.
-    const int handOver = positions.size();
     // Both channels run on in the second recording, together.
     QMediaPlayer *front = area->playerFor(ShowFront)->mediaPlayer();
     QMediaPlayer *rear = area->playerFor(ShowRear)->mediaPlayer();
@@ -97,26 +126,34 @@
     QVERIFY2(qAbs(front->position() - rear->position()) < 400,
              qPrintable(QString("front %1 rear %2").arg(front->position()).arg(rear->position())));
 
-    // From the first start on, the window never saw a stop.
-    bool playing = false;
-    // States before the first PlayingState are allowed; any non-playing state after it fails the
-    // test.
-    for (const QList<QVariant> &state : qAsConst(states)) {
-        const auto s = state.at(0).value<QMediaPlayer::State>();
-        if (s == QMediaPlayer::PlayingState)
-            playing = true;
-        else if (playing)
-            QFAIL(qPrintable(QString("state %1 after the start").arg(int(s))));
+    // A second hand-over would have replaced the counts used below.
+    QCOMPARE(advanced.size(), 1);
+    // From the first start on, the window never saw a stop. States before the first PlayingState
+    // are allowed, but that one must have come before the hand-over.
+    int started = 0;
+    while (started < states.size() &&
+           states.at(started).at(0).value<QMediaPlayer::State>() != QMediaPlayer::PlayingState)
+        ++started;
+    QVERIFY2(started < handOver.states, "no playing state before the hand-over");
+    for (int i = started; i < states.size(); ++i) {
+        const auto s = states.at(i).at(0).value<QMediaPlayer::State>();
+        QVERIFY2(s == QMediaPlayer::PlayingState,
+                 qPrintable(QString("state %1 after the start, %2 the hand-over")
+                                .arg(int(s))
+                                .arg(i < handOver.states ? "before" : "after")));
     }
     // After the hand-over only the second recording reports, from its start on.
-    QVERIFY(positions.size() > handOver);
+    QVERIFY(positions.size() > handOver.positions);
     qint64 previous = -1;
-    for (int i = handOver; i < positions.size(); ++i) {
+    for (int i = handOver.positions; i < positions.size(); ++i) {
         const qint64 second = positions.at(i).at(0).toLongLong();
-        QCOMPARE(positions.at(i).at(1).toInt(), 1);
+        const int row = positions.at(i).at(1).toInt();
+        const QString report = QString("report %1: second %2 of row %3, previous second %4")
+                                   .arg(i).arg(second).arg(row).arg(previous);
+        QVERIFY2(row == 1, qPrintable(report));
         // Seconds must never go back and must stay near the start; a late report from the end of
-        // the first recording would break both this bound and the row check.
-        QVERIFY(second >= previous && second <= 3);
+        // the first recording breaks this bound even when it carries the new row.
+        QVERIFY2(second >= previous && second <= 3, qPrintable(report));
         previous = second;
     }
 }
